Once a store is taken down, fsFateOf should say whether a change went into the save file or was lost. It is wrong in two cases. A change lost with one store is reported as FS_FATE_SAVED after a later store has been saved and taken down. A change whose save ends just after the take-down is reported as FS_FATE_LOST, although the file has it. A change should keep the outcome of its own store. The record of past take-downs must stay bounded; where it is no longer exact, a change should count as lost, so that nobody is told a lost setting is safe.

fsFateOf decides from two numbers, takenDown and savedBefore. A version above takenDown is FS_FATE_KEPT, one at or below savedBefore is FS_FATE_SAVED, and what remains is FS_FATE_LOST. Both numbers are written in the branch of fsInstall that takes the store down, where takenDown becomes installed and savedBefore becomes saved. They therefore describe the last take-down, and each new take-down overwrites what was known of the one before.

That is enough as long as the question is asked before the next take-down. The versions keep counting across stores, though, so a later store has higher versions than an earlier one. Once the later store is saved and taken down, savedBefore lies above all versions of the earlier store. The comparison then treats them as covered by that save, although the later store never contained the changes that were lost with the earlier one.

A concrete sequence shows it. The first store installs versions 1 to 5, version 3 is saved, and the store is taken down: takenDown is 5 and savedBefore is 3, so version 5 is correctly FS_FATE_LOST. The second store installs versions 6 to 9, version 9 is saved, and it is taken down too. Now takenDown and savedBefore are both 9, and fsFateOf(5) returns FS_FATE_SAVED. The answer for the same change has turned from right to wrong, and in the dangerous direction.

The second weakness is in fsNoteSaved, which raises saved and nothing else. If the first store is taken down while a save of version 5 is still being written, savedBefore is fixed at 3. When the save then ends, saved becomes 5, but fsFateOf still compares with 3 and answers FS_FATE_LOST for a change that is in the file. Only another take-down would copy the newer number. The saving code both notes saves and asks for fates, so a request waiting for that save can probably get this answer.

I want to keep what was lost, instead of one threshold for everything. Each take-down loses at most one contiguous range of versions: those above the newest saved one, up to the newest installed one. A version that is not above takenDown and lies in no such range was saved. This keeps fsFateOf a short decision with the same three results, and savedBefore is no longer needed because the ranges carry its information.

The lower end of a range needs care. If the second store is never saved, saved still belongs to the first store, and using it alone would produce a range that reaches back into versions that have a range already. I take the larger of saved and the previous takenDown, which limits each range to the versions of its own store. If that value has reached installed, nothing was lost and no range is stored. This also covers a second take-down with no snapshot installed in between.

With the example sequence, the first take-down stores the range above 3 up to 5. The second computes 9 as its lower end, finds it equal to installed, and stores nothing. fsFateOf(5) then stays FS_FATE_LOST, while versions 3 and 7 are FS_FATE_SAVED. For a single take-down without a late save the results match the present ones, because the only range begins exactly where savedBefore would have been.

For the late save, fsNoteSaved can raise the lower end of the newest range. It may do so only while that range ends at installed, which means that no snapshot has been installed since the take-down. In the example, noting version 5 moves the lower end from 3 to 5, the range becomes empty and is removed, and fsFateOf(5) gives FS_FATE_SAVED. Once a new store has installed a snapshot, the late save no longer changes the outcome, since that store was built without the change. It still has to be checked that a build reading the file waits for a save under way; the save turn is probably what orders the two.

The ranges need a limit, because a long-lived process can be started and stopped any number of times. A growing container would allocate memory under snapshotMutex and add a failure that fsInstall has no way to report. A fixed array of 16 ranges avoids that. When it is full, I merge the two oldest ranges into one that also covers the versions between them. Saved versions in that gap then count as lost, but no lost version can become saved. Questions come from requests that are still in progress, so 16 take-downs that lose something should be far more than one of them outlives.

An alternative would be to store the fate in the snapshot itself. FsSnapshot is declared for the whole program, however, and fsFateOf receives only a version, possibly after the snapshot has been freed. Keeping the first answer that was given for a version would not help either, because a request may ask for the first time after the second take-down.

The locking stays as it is. fsInstall, fsFateOf and fsNoteSaved already hold snapshotMutex around these numbers, so the new helpers run with the mutex held and do not lock it themselves. The array is short, so going through it does not noticeably lengthen the time for which the mutex is held. The signatures stay the same, and callers notice only the corrected fates.

A test should install adopted snapshots and read their versions after fsInstall, since the counters run for the life of the process. It should pin the two-store sequence, asking about the lost, the saved and the later versions after the second take-down. It should cover a late fsNoteSaved before and after a new snapshot is installed, and a repeated take-down with nothing new. A last case should lose changes in more than 16 take-downs and check that the oldest lost version is still reported as lost.

@@ -25,7 +25,16 @@
 FsSnapshot *current = &none;
 pthread_mutex_t snapshotMutex = PTHREAD_MUTEX_INITIALIZER; // held for moments; guards the following, current, and users
 unsigned installed, saved;                                 // newest versions
-unsigned takenDown, savedBefore;                           // the same when the store was last taken down
+unsigned takenDown;                                        // the newest installed when the store was last taken down
+
+// Versions that went with their store before a save had them.
+struct LostRange {
+    unsigned after; // the newest version that is not lost
+    unsigned upTo;  // the last one that is
+};
+constexpr int LOST_RANGES = 16;
+LostRange lost[LOST_RANGES]; // ascending and apart; one for each take-down that lost something
+int lostCount;
 
 // A private copy of a class's records. False without memory.
 bool copyArea(const DatInfo *from, DatInfo *to) {
@@ -46,6 +55,13 @@
     return a->datNum == b->datNum && (size == 0 || memcmp(a->datAdr, b->datAdr, size) == 0);
 }
 
+// With the snapshot mutex: the version went with a store that no save had caught up with.
+bool isLost(unsigned version) {
+    return std::any_of(lost, lost + lostCount, [version](const LostRange &range) {
+        return version > range.after && version <= range.upTo;
+    });
+}
+
 // The snapshot with another area for a class, whose block becomes its own. 0, or -1 without memory.
 int installWith(int cid, DatInfo *area) {
     FsSnapshot *next = fsCopySnapshot(current, cid != OXT_CID_FS_PROV);
@@ -58,6 +74,34 @@
     return 0;
 }
 
+// With the snapshot mutex: the store is taken down, and what no save has is lost.
+void noteTakenDown() {
+    // The newest save may be one of an earlier store, whose versions have their own range.
+    const unsigned after = std::max(saved, takenDown);
+    takenDown = installed;
+    if (after >= installed)
+        return;
+    if (lostCount == LOST_RANGES) {
+        // The two oldest become one. What was saved between them counts as lost from now on: better than the reverse.
+        lost[1].after = lost[0].after;
+        std::copy(lost + 1, lost + LOST_RANGES, lost);
+        --lostCount;
+    }
+    lost[lostCount] = {after, installed};
+    ++lostCount;
+}
+
+// With the snapshot mutex: a save has ended. If its store was taken down meanwhile, the file has the change all the
+// same. Once another store has installed a snapshot, this comes too late: that store was built without it.
+void noteLateSave(unsigned version) {
+    if (lostCount == 0 || lost[lostCount - 1].upTo != installed)
+        return;
+    LostRange *newest = &lost[lostCount - 1];
+    newest->after = std::max(newest->after, version);
+    if (newest->after >= newest->upTo)
+        --lostCount;
+}
+
 } // namespace
 
 const FsSnapshot *fsTake() {
@@ -135,8 +179,7 @@
         next->version = ++installed;
     } else {
         ++none.users; // the store's own, as every other snapshot is made with
-        takenDown = installed;
-        savedBefore = saved;
+        noteTakenDown();
     }
     pthread_mutex_unlock(&snapshotMutex);
     fsDrop(last);
@@ -144,7 +187,7 @@
 
 FsFate fsFateOf(unsigned version) {
     pthread_mutex_lock(&snapshotMutex);
-    const FsFate fate = version > takenDown ? FS_FATE_KEPT : version <= savedBefore ? FS_FATE_SAVED : FS_FATE_LOST;
+    const FsFate fate = version > takenDown ? FS_FATE_KEPT : isLost(version) ? FS_FATE_LOST : FS_FATE_SAVED;
     pthread_mutex_unlock(&snapshotMutex);
     return fate;
 }
@@ -152,6 +195,7 @@
 void fsNoteSaved(const FsSnapshot *snapshot) {
     pthread_mutex_lock(&snapshotMutex);
     saved = std::max(saved, snapshot->version);
+    noteLateSave(snapshot->version);
     pthread_mutex_unlock(&snapshotMutex);
 }
 
